make_fuzz_seeds always writes the seed folders of all five fuzz targets, and any argument after the two folders just gets the usage line and exit code 2. Someone working on a single target still regenerates everything. They also need a content folder with slides, although the wave, stats and coefficients seeds take nothing from it. Let the caller name one or more targets after OUTPUT_FOLDER, so that only those folders are created and filled. An unknown name should end the run with a message and exit code 2 before anything is written. Without names, the output must stay as it is today.

Today main accepts exactly two arguments. The test is argc != 3, so a third argument prints the usage line and returns 2. With two arguments it creates wave, stats, config, slide and coefficients under the output folder and then fills them one after the other. Nothing lets the caller ask for fewer.

That is awkward because the targets need different things. The wave seeds come from Waves(), the stats seeds from StatisticsTexts(), and the coefficients seeds from a table in main. None of these takes the content path. Only config and slide read from it: config takes game.xml, and slide iterates over content / "slides". The directory_iterator there throws when that folder does not exist. Somebody who only wants new wave seeds therefore still needs a complete content folder for the run to end cleanly, and rewrites four corpora they did not mean to touch.

I want target names as optional arguments after the two folders. The names are those of the folders the tool already creates, so there is no new vocabulary to learn. A switch such as --only would need option parsing that main does not have, and plain trailing names allow several targets at once. The content folder stays a required argument even when no chosen target reads it, because making it optional would change the meaning of the positions that existing calls use.

The choice goes into a small helper, ChooseTargets, which fills a std::set<std::string>. With no names the set holds all five, so each section can ask the same question, targets.contains(...), without a separate case for the default. A set also makes a repeated name harmless: "wave wave" is the same as "wave". The statistics header already uses defaulted comparison operators, so the program is built as C++20 and contains is available.

An unknown name has to be an error. If it were ignored, a typo would give an empty run with exit code 0, which looks like success. The helper prints the offending name together with the five valid ones and returns false, and main then returns 2, the code it already uses for wrong usage. This happens before create_directories, so a call with one good and one bad name leaves the output folder alone. If several names are wrong, only the first in the set's byte-wise order is reported, which is enough to correct the call.

The sections are not fully independent. Every other slide seed carries a small example after a zero byte, and that example comes from waves. So waves has to be built even when only slide is chosen, and I keep that line outside the condition for the wave folder. Building it for the other targets too is a little wasted work, but the vectors are small and a combined condition would be harder to read. The statistics texts are used only for their own folder, so they move inside their condition.

For the slide section I return 0 early when slide is not chosen. The loop is the last thing main does, so this is equivalent to wrapping it, and it leaves the loop as it stands. The drawback is that a section added after it later would be skipped as well, and a short comment says that the slides come last. What matters is that the return stands before the directory_iterator, since that is what frees the other targets from needing a slides folder.

Take the call "make_fuzz_seeds content seeds wave". At present argc is 4, so argc != 3 holds, the usage line appears, the exit code is 2 and nothing is created. With the new code argc < 3 is false, the set holds just "wave", seeds/wave is created and filled, and the program returns 0 without opening anything below content. For "make_fuzz_seeds content seeds waves" the exit code is still 2, but the message now names "waves" and lists the accepted names.

With exactly two arguments the set contains all five names, every condition holds, and the same Write calls run with the same paths and contents in the same order. Only the order in which the empty folders are created differs, because the set iterates by name, and nothing depends on that. A script that passes two folders therefore notices no difference. The usage text changes to show the optional part, and the comment at the top of the source has to describe it too.

A check should pin down four things. A run without names produces the same files as before. A run with "wave", "stats" and "coefficients" succeeds with a content path that does not exist, and creates just those three folders. A run with "slide" alone still appends the wave data to every other seed. A run with "wave" followed by an unknown name returns 2 and creates no folder.

@@ -2,9 +2,10 @@
 // game.xml and slides, WAV files made by the example writer, statistics made by the game's own
 // statistics store.
 //
-//   make_fuzz_seeds CONTENT_FOLDER OUTPUT_FOLDER
+//   make_fuzz_seeds CONTENT_FOLDER OUTPUT_FOLDER [TARGET...]
 //
-// OUTPUT_FOLDER gets wave/, stats/, config/, slide/ and coefficients/.
+// OUTPUT_FOLDER gets wave/, stats/, config/, slide/ and coefficients/, or just those of them
+// that are named as TARGET. CONTENT_FOLDER is read for config and slide only.
 
 #include "app/CGameStatistics.h"
 #include "tools/CWaveWriter.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,41 +83,70 @@
     return std::regex_replace(slide, example, n % 2 == 0 ? "example=\"ex/a.wav\"" : "example=\"b.wav\"");
 }
 
+// The targets named after the two folders, or all of them when none is named. False, after a
+// message, when a name is not a target.
+bool ChooseTargets(int argc, char** argv, std::set<std::string>& chosen) {
+    const std::set<std::string> all = {"wave", "stats", "config", "slide", "coefficients"};
+    chosen = argc > 3 ? std::set<std::string>(argv + 3, argv + argc) : all;
+    for (const std::string& target : chosen)
+        if (!all.contains(target)) {
+            std::fprintf(stderr,
+                         "make_fuzz_seeds: unknown target \"%s\" "
+                         "(known: wave, stats, config, slide, coefficients)\n",
+                         target.c_str());
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CONTENT_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CONTENT_FOLDER OUTPUT_FOLDER [TARGET...]\n");
         return 2;
     }
+    std::set<std::string> targets;
+    if (!ChooseTargets(argc, argv, targets))
+        return 2;
     const fs::path content = argv[1];
     const fs::path out = argv[2];
-    for (const char* target : {"wave", "stats", "config", "slide", "coefficients"})
+    for (const std::string& target : targets)
         fs::create_directories(out / target);
 
+    // The slide seeds need the waves too.
     const std::vector<std::string> waves = Waves();
-    for (std::size_t i = 0; i < waves.size(); ++i)
-        Write(out / "wave" / ("seed" + std::to_string(i)), waves[i]);
+    if (targets.contains("wave"))
+        for (std::size_t i = 0; i < waves.size(); ++i)
+            Write(out / "wave" / ("seed" + std::to_string(i)), waves[i]);
 
-    const std::vector<std::string> texts = StatisticsTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        Write(out / "stats" / ("seed" + std::to_string(i)), texts[i]);
+    if (targets.contains("stats")) {
+        const std::vector<std::string> texts = StatisticsTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Write(out / "stats" / ("seed" + std::to_string(i)), texts[i]);
+    }
 
-    Write(out / "config" / "bundled", Read(content / "game.xml"));
-    Write(out / "config" / "small",
-          "<game><audioexamples>ex</audioexamples><slides>.</slides><font size='90' name='Times'/>"
-          "<course titel='K' highscore='1'><slide>s.xml</slide></course></game>");
+    if (targets.contains("config")) {
+        Write(out / "config" / "bundled", Read(content / "game.xml"));
+        Write(out / "config" / "small",
+              "<game><audioexamples>ex</audioexamples><slides>.</slides><font size='90' name='Times'/>"
+              "<course titel='K' highscore='1'><slide>s.xml</slide></course></game>");
+    }
 
     // Count in two bytes, then the list as a slide author writes it.
     const std::pair<int, std::string> lists[] = {
         {3, "1, -1.8, 0.81"}, {1, "1"}, {4, "\t1.5e-3\r\n-2.25e+1, 0.5 ,7"}, {2, "0.5,,0.25"},
         {5, "1 2 3"}, {0, ""}, {2, "-.5e2 1e-40"}};
     int k = 0;
-    for (const auto& [count, list] : lists) {
-        const std::string prefix{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
-        Write(out / "coefficients" / ("seed" + std::to_string(k++)), prefix + list);
-    }
+    if (targets.contains("coefficients"))
+        for (const auto& [count, list] : lists) {
+            const std::string prefix{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+            Write(out / "coefficients" / ("seed" + std::to_string(k++)), prefix + list);
+        }
 
+    // The slides come last.
+    if (!targets.contains("slide"))
+        return 0;
     int n = 0;
     for (const auto& entry : fs::directory_iterator(content / "slides")) {
         const std::string slide = WithFuzzExamples(Read(entry.path()), n);
